The dialog screenshot helper always describes the same 640 x 480 photo as a 256-colour indexed PCX, so the properties dialog cannot be photographed for any other colour format. Let an optional third argument choose the format of the sample photo: `indexed256`, `indexed16`, `truecolor24`, `gray256` or `blackwhite`. With two arguments the helper must open the dialog for the same data as today. An unknown format name must be refused with exit code 2 before any dialog opens, and the usage message should list the accepted names, so that a typing mistake does not yield a misleading screenshot.

The helper exists to put the real dialog on screen with known contents, but those contents are fixed. `SamplePhoto` writes `bitsPerPixel` as 8, and both `dataType` and `layout.pcxType` as `Indexed256`, without taking any parameter. `main` accepts exactly two arguments, because any `argc` other than 3 leads to the usage message and exit code 2. Anyone who wants the dialog for a black-and-white or true-colour file therefore has to change the constants and rebuild the program.

That matters because the colour format is probably one of the things the dialog puts into words, and `module/filedata.h` defines several `DataType` codes besides `Indexed256`. Label text of a different length is just the sort of thing a screenshot is meant to reveal. I still have to check how the dialog turns each code into text, but the helper should be able to supply the codes in any case.

I want one optional argument that names a format, not separate arguments for depth, type and file size. Three fields depend on the format: `bitsPerPixel`, `dataType` and `layout.pcxType`. Free numeric arguments would let a caller combine 24 bits with `BlackWhite`, and the resulting picture would show a state that no real file is likely to produce. A small table with one row per format keeps the values consistent, and it also supplies the list of names for the usage message. I keep the argument positional because the two existing ones are positional as well.

The table covers `Indexed256`, `Indexed16`, `TrueColor24`, `Gray256` and `BlackWhite`, with 8, 4, 24, 8 and 1 bits per pixel. I leave out `Rgb8`, since the header says that it is a `pcxType` only and reaches the host as `Indexed16`; it would need two different codes in one row. I leave out `HiColor16` too, because a 16-bit PCX is probably not something the module identifies. For the five chosen formats the same code goes into both fields, just as `Indexed256` does today. `pcxType` is a `SHORT` while the enumeration is based on `INT`, so a value that is no longer a literal constant deserves an explicit cast; the largest code in the table is 64, so nothing is lost.

The file size should vary with the format as well, because 100000 bytes for every depth would look odd beside a true-colour or monochrome description. The sizes are illustrative, but each lies below the raw pixel size of a 640 x 480 image: 300000 against 921600 bytes for 24 bits, and 15000 against 38400 for one bit. The name, dimensions and resolution stay common to all formats, so that two screenshots differ only through the format and the file size, which makes them easy to compare.

Take `ready.txt release.txt` as the arguments. Today `argc` is 3, and the block holds a size of 100000, 8 bits and `Indexed256`, whose value is 4, in both type fields. Afterwards the first table row is selected and gives exactly those values. With `ready.txt release.txt blackwhite`, `argc` is 4, so today's program prints its usage text and returns 2. Afterwards the block holds a size of 15000, 1 bit per pixel and the code 64 in both type fields, and the dialog is opened for it.

An unknown name must not fall back to the default. A caller that misspells `gray256` would otherwise receive a perfectly good picture of the wrong format, and nothing would say so. The lookup therefore yields a null pointer for an unmatched name, and `main` treats that like a wrong argument count. The comparison is exact, so `Gray256` and an empty string are refused too. The refusal comes before `readyPath` is set and before the module is loaded, so no ready file can be written in that case.

The order of the checks in `main` needs some care. `argv[3]` may be read only when `argc` is 4; for every other count the default row is taken, and the count test then rejects whatever is neither 3 nor 4. The usage text gains the optional argument and a line of accepted names, still on `stderr` and still with exit code 2. The comment at the top of the source has to describe the argument as well. `scripts/screenshot-dialog.sh` probably passes just the two paths and needs no change.

A check on Windows should pin down three things. The two-argument call should give the same picture as `indexed256`, each of the five names should bring up the dialog and return 0 once it is released, and a misspelt name should return 2 without creating the ready file. The pictures for the other four formats also deserve a look by eye, since the wording in the dialog comes from the module and not from this helper.

@@ -2,7 +2,9 @@
 // 640 x 480 photo and holds it open for scripts/screenshot-dialog.sh. Once the dialog is on
 // screen it writes the dialog's screen rectangle, "left top width height", to the ready
 // file; it presses OK when the release file appears (or after a minute).
-//   q32_show_dialog.exe READY_FILE RELEASE_FILE
+//   q32_show_dialog.exe READY_FILE RELEASE_FILE [FORMAT]
+// FORMAT is the colour format of the photo, one of the names in photoFormats below;
+// without it the photo is indexed256.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,19 +22,46 @@
 HWND shownDialog;
 int ticksLeft = 600;  // 100 ms each
 
-HGLOBAL SamplePhoto()
+// The colour formats in which the sample photo can be described.
+struct PhotoFormat {
+    const char *name;
+    DWORD fileSize;
+    INT bitsPerPixel;
+    DataType dataType;  // also the pcxType
+};
+
+// The first one is the default.
+const PhotoFormat photoFormats[] = {
+    {"indexed256", 100000, 8, Indexed256},
+    {"indexed16", 50000, 4, Indexed16},
+    {"truecolor24", 300000, 24, TrueColor24},
+    {"gray256", 90000, 8, Gray256},
+    {"blackwhite", 15000, 1, BlackWhite},
+};
+
+// The format with this exact name, or nullptr.
+const PhotoFormat *FindPhotoFormat(const char *name)
+{
+    for (const PhotoFormat &format : photoFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+HGLOBAL SamplePhoto(const PhotoFormat &format)
 {
     HGLOBAL handle = GlobalAlloc(GHND, sizeof(FileData));
     FileData *data = (FileData *)GlobalLock(handle);
     std::strcpy(data->fileName, "C:\\IMAGES\\PHOTOS\\1999\\VACANCES\\PLAGE.PCX");
-    data->fileSize = 100000;
+    data->fileSize = format.fileSize;
     data->readable = 1;
-    data->bitsPerPixel = 8;
+    data->bitsPerPixel = format.bitsPerPixel;
     data->width = 640;
     data->height = 480;
     data->xResolution = data->yResolution = 3000000;
-    data->dataType = Indexed256;
-    data->layout.pcxType = Indexed256;
+    data->dataType = format.dataType;
+    data->layout.pcxType = (SHORT)format.dataType;
     GlobalUnlock(handle);
     return handle;
 }
@@ -62,8 +91,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: q32_show_dialog READY_FILE RELEASE_FILE\n");
+    const PhotoFormat *format = argc == 4 ? FindPhotoFormat(argv[3]) : &photoFormats[0];
+    if (argc < 3 || argc > 4 || !format) {
+        std::fprintf(stderr, "usage: q32_show_dialog READY_FILE RELEASE_FILE [FORMAT]\n");
+        std::fprintf(stderr, "FORMAT is one of:");
+        for (const PhotoFormat &known : photoFormats)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     readyPath = argv[1];
@@ -75,7 +109,7 @@
         std::fprintf(stderr, "Q32PCX.FIO cannot be loaded\n");
         return 1;
     }
-    HGLOBAL photo = SamplePhoto();
+    HGLOBAL photo = SamplePhoto(*format);
     SetTimer(nullptr, 0, 100, Tick);
     INT_PTR result = show(0, nullptr, photo, 0, FALSE, TRUE);
     GlobalFree(photo);
